Reuse of a saved literal table is round-tripped for one shape only: version 9 with 500 literals in a single stream. The test codes that section by hand, because the section builder can leave the table out but cannot code with another block's lengths. Please cover reuse in versions 7, 8 and 9, including version 9 with eight streams. The tests should also show that a freshly read table replaces the saved one, that versions 7 and 8 refuse reuse without a saved table, and that stream overruns in versions 8 and 9 are still caught under reuse. A reuse bug would silently corrupt literals.

ReusedTable decodes a block of 3000 literals in version 9, which fills saved, and then decodes a second block with reuse set. That second block has 500 literals, so it uses LAYOUT_V9_SINGLE, and the test says so in a comment. Nothing in this test touches version 7, version 8 or the eight-stream shape of version 9. Those are the shapes where the stream table sits directly at the start of the section once the literal table is gone.

The risk is concrete. decode_section reads a literal table unless reuse is set, and then it goes on to the streams. With reuse, the offset of the streams inside the section has to be zero. If a version's path got that offset wrong, the eight-stream shapes would read their stream lengths from the wrong place. A single stream without any stream table exercises the least of that logic.

The reason for the gap is visible in make_section. It has a with_table parameter, and its comment says that false is for a block coded with reused codes. However, the function always derives the lengths from the histogram of the literals it is given. A section built with with_table set to false is therefore coded with its own optimal codes, which are generally not the codes in the saved table. That is why ReusedTable calls encode_with itself and adds the 8 padding bytes by hand.

So I separate the choice of lengths from the framing. own_lengths computes the lengths that a block would get for itself, including the fallback that gives value 0 a code when the input is empty. section_with takes the lengths from the caller, together with with_table and pad, and keeps the framing code that follows. make_section becomes a short wrapper that passes own_lengths and always writes the table.

I could have kept with_table on make_section and added an optional pointer to lengths. That would leave combinations that make little sense, such as no table and no indication of whose codes were used. Dropping the parameter has a small cost: the round-trip call that passes true and then pad must now pass only pad. If that call stayed as it is, it would have one argument too many and would not compile, so the mistake cannot go unnoticed.

Reused codes have one precondition: every literal must have a code in the earlier lengths. The present test replaces values without a code by first[0]. I keep the idea in only_coded, which substitutes the lowest value that has a code. That helper needs at least one code in the lengths, and its comment says so. The lengths of a non-empty block always satisfy this.

ReusedTable then loops over versions 7, 8 and 9. In each version, the first block is decoded with its table, and blocks of 1, 500, 1024, 1025 and 4000 literals follow with reuse set. The 500-literal block keeps seed 2, so the shape tested today stays covered. The sizes 1024 and 1025 lie on either side of the point where version 9 changes from one stream to eight, since bits::SINGLE_STREAM_MAX is 1024.

Take 1025 literals in version 9 as an example. Today no reuse case reaches that size, so a decoder that treated every reused section as a single stream would still pass ReusedTable. With the new loop, section_with picks LAYOUT_V9 through layout_for and writes seven LEB128 lengths at byte 0 of the section. The same faulty decoder would take those length bytes for literal codes, and the comparison with lits would almost certainly fail.

Looking only at the decoded bytes would leave the state of saved implicit. The present test checks that saved holds something, but not what it holds. I therefore add expect_saved, which builds a table from the expected lengths and compares all TABLE_SIZE entries. ReusedTable calls it after the first decode and again after the reused blocks, so a decoder that altered the saved table during reuse would be caught as well.

The opposite direction needs its own test. When a block carries a table while saved already holds one, the new table must win. FreshTableReplacesSaved uses two blocks that have no value in common: one keeps the low seven bits of each byte, and the other sets the top bit. A source byte of 5 becomes 0x05 in the first block and 0x85 in the second.

Those two blocks have the same counts shifted by 0x80, and build_lengths breaks ties by byte value, so their code lengths match as well. This makes a stale table easy to recognise: the streams would still parse cleanly, but a literal 0x85 would come out as 0x05 with no overrun. After the second block, the test checks saved against the lengths of the high block, and then reuses that table for the high block in reverse order.

In Refusals, reuse without a table is only tried in version 9 with an empty section. I add the same refusal for versions 7 and 8, but with well-formed streams instead of an empty section. An empty section in those versions has no room for a stream table, so the error text could depend on which check runs first. With intact streams, the missing table is the only fault, and kReuseWithoutTable is the only text that fits.

Overruns deserve a check under reuse as well. For version 8, I shorten stream 0 by decrementing byte 0 of the section, because without a literal table the stream lengths start there. For version 9 with 4000 literals, I reduce the section size by one, which shortens the last of the eight streams while its final byte stays readable. Decrementing the first LEB128 byte instead could disturb its continuation bit. I leave version 7 out of this check, because changing one of its stream lengths would probably trip the section size check first.

After the two overruns, the version 9 section gets its full size back and must decode with the same saved table. This shows that the failure came from the shortened length, and that a failed decode under reuse does not spoil the table. Production code is not touched. The header comment gains a sentence about section_with and about reuse being checked in three versions, so that it still describes the file correctly.

@@ -4,9 +4,10 @@
  * trips through decode_section for versions 7, 8 and 9. make_section builds a table plus streams,
  * adding 8 readable padding bytes in version 9, and decode runs decode_section on an exact-size
  * copy so that any read past the readable bytes is caught. A decode can fill `saved`, and a later
- * decode with reuse set takes its table from there instead of reading one. Damaged sections must
- * fail with specific error texts, and decode_with is checked against a slow bit-by-bit model on
- * random streams.
+ * decode with reuse set takes its table from there instead of reading one; section_with codes the
+ * sections without a table that this needs, and reuse is checked in all three versions. Damaged
+ * sections must fail with specific error texts, and decode_with is checked against a slow
+ * bit-by-bit model on random streams.
  */
 #include "huff8.h"
 
@@ -75,11 +76,17 @@
     for (const Buf& s : streams) out.insert(out.end(), s.begin(), s.end());
 }
 
-// with_table false leaves out the table, as a block coded with reused codes needs; pad fills
-// version 9's 8 trailing bytes so round trips can show that their value does not matter.
-Section make_section(const Buf& lits, unsigned version, bool with_table = true, uint8_t pad = 0) {
+// The code lengths a block of `lits` gets when it brings its own table.
+Lengths own_lengths(const Buf& lits) {
     Lengths l = huffman::build_lengths(histogram(lits));
     if (lits.empty()) l[0] = 1;  // a table needs a code; nothing uses it
+    return l;
+}
+
+// Codes `lits` with the codes of `l`, which must have one for every literal. with_table false
+// leaves out the table, as a block coded with reused codes needs; pad fills version 9's 8 trailing
+// bytes so round trips can show that their value does not matter.
+Section section_with(const Buf& lits, unsigned version, const Lengths& l, bool with_table, uint8_t pad = 0) {
     Codes codes = Codes::from_lengths(l);
     Section s;
     if (with_table) {
@@ -94,6 +101,11 @@
     s.size = s.bytes.size();
     if (version == 9) s.bytes.resize(s.size + 8, pad);
     return s;
+}
+
+// A section that starts with the table of its own literals.
+Section make_section(const Buf& lits, unsigned version, uint8_t pad = 0) {
+    return section_with(lits, version, own_lengths(lits), true, pad);
 }
 
 Result<Buf> decode(const Section& s, unsigned version, size_t n, std::optional<Table>& saved, bool reuse = false) {
@@ -300,7 +312,7 @@
             const Buf inputs[] = {Buf(n, 0xA5), test::random_bytes(n, n + version), skewed(n, n)};
             for (const Buf& lits : inputs) {
                 for (uint8_t pad : {0x00, 0xFF}) {
-                    Section s = make_section(lits, version, true, pad);
+                    Section s = make_section(lits, version, pad);
                     auto r = decode(s, version, n);
                     ASSERT_TRUE(r.ok()) << version << " " << n << " " << r.error().message();
                     ASSERT_EQ(*r, lits) << version << " " << n;
@@ -344,30 +356,67 @@
     }
 }
 
+// `lits` with every value that has no code in `l` replaced by the lowest value that has one; `l`
+// must hold at least one code.
+Buf only_coded(Buf lits, const Lengths& l) {
+    size_t coded = 0;
+    while (l[coded] == 0) ++coded;
+    for (auto& c : lits)
+        if (l[c] == 0) c = static_cast<uint8_t>(coded);
+    return lits;
+}
+
+// `saved` must hold exactly the table that `l` builds.
+void expect_saved(const std::optional<Table>& saved, const Lengths& l) {
+    const auto want = Table::build(l);
+    ASSERT_TRUE(want);
+    ASSERT_TRUE(saved);
+    for (size_t i = 0; i < TABLE_SIZE; ++i) ASSERT_EQ((*saved)[i], (*want)[i]) << i;
+}
+
 TEST(Huff8RoundTrip, ReusedTable) {
     const Buf first = skewed(3000, 1);
-    Buf second = skewed(500, 2);
-    std::optional<Table> saved;
-    // A decode that reads a table stores it in saved.
-    auto a = decode(make_section(first, 9), 9, first.size(), saved);
-    ASSERT_TRUE(a.ok());
-    ASSERT_TRUE(saved);
-    // The second block is coded with the first block's codes and no table.
-    Lengths l = huffman::build_lengths(histogram(first));
-    // Values absent from the first block have no code, so they are replaced by first[0], which has
-    // one.
-    for (auto& c : second)
-        if (l[c] == 0) c = first[0];
-    Section s;
-    // 500 literals stay below the 1025 that switch version 9 to eight streams, so one stream and
-    // no table is the shape to code.
-    encode_with(second, Codes::from_lengths(l), bits::LAYOUT_V9_SINGLE, s.bytes);
-    s.size = s.bytes.size();
-    s.bytes.resize(s.size + 8);
-    // reuse set means the decoder takes its table from saved instead of reading one.
-    auto b = decode(s, 9, second.size(), saved, true);
-    ASSERT_TRUE(b.ok()) << b.error().message();
-    EXPECT_EQ(*b, second);
+    const Lengths l = own_lengths(first);
+    for (unsigned version : {7u, 8u, 9u}) {
+        std::optional<Table> saved;
+        // A decode that reads a table stores it in saved.
+        auto a = decode(make_section(first, version), version, first.size(), saved);
+        ASSERT_TRUE(a.ok()) << version << " " << a.error().message();
+        expect_saved(saved, l);
+        // The later blocks are coded with the first block's codes and no table; version 9 goes
+        // from one stream to eight between 1024 and 1025 literals.
+        for (size_t n : {1u, 500u, 1024u, 1025u, 4000u}) {
+            const Buf lits = only_coded(skewed(n, 2), l);
+            auto b = decode(section_with(lits, version, l, false), version, n, saved, true);
+            ASSERT_TRUE(b.ok()) << version << " " << n << " " << b.error().message();
+            ASSERT_EQ(*b, lits) << version << " " << n;
+        }
+        // Reuse leaves the saved table as it was.
+        expect_saved(saved, l);
+    }
+}
+
+TEST(Huff8RoundTrip, FreshTableReplacesSaved) {
+    // The two blocks share no value, so the table of the first cannot decode the second.
+    Buf low, high;
+    for (uint8_t c : skewed(2000, 6)) {
+        low.push_back(static_cast<uint8_t>(c & 0x7F));
+        high.push_back(static_cast<uint8_t>(c | 0x80));
+    }
+    const Buf last(high.rbegin(), high.rend());
+    for (unsigned version : {7u, 8u, 9u}) {
+        std::optional<Table> saved;
+        ASSERT_TRUE(decode(make_section(low, version), version, low.size(), saved).ok()) << version;
+        expect_saved(saved, own_lengths(low));
+        auto fresh = decode(make_section(high, version), version, high.size(), saved);
+        ASSERT_TRUE(fresh.ok()) << version << " " << fresh.error().message();
+        EXPECT_EQ(*fresh, high) << version;
+        expect_saved(saved, own_lengths(high));
+        // A block that reuses a table now gets the second one.
+        auto reused = decode(section_with(last, version, own_lengths(high), false), version, last.size(), saved, true);
+        ASSERT_TRUE(reused.ok()) << version << " " << reused.error().message();
+        EXPECT_EQ(*reused, last) << version;
+    }
 }
 
 // ------------------------------------------------------------ refusals
@@ -414,6 +463,11 @@
         {"v7 over-full code", 7, overfull_v7, 1, false, kCodeLengths},
         {"v9 length 12", 9, long_v8, 1, false, kCodeLengths},
         {"reuse without a table", 9, {}, 1, true, kReuseWithoutTable},
+        // Intact streams, so that the missing table is the only fault.
+        {"v7 reuse without a table", 7, section_with(lits, 7, own_lengths(lits), false).bytes, lits.size(), true,
+         kReuseWithoutTable},
+        {"v8 reuse without a table", 8, section_with(lits, 8, own_lengths(lits), false).bytes, lits.size(), true,
+         kReuseWithoutTable},
         {"v8 section of 28 bytes", 8, [] {
              Buf b;
              // A one-code table followed by 28 zero bytes, too few for version 8's stream table.
@@ -477,6 +531,30 @@
     auto r8 = decode(v8, 8, 4000);
     ASSERT_FALSE(r8.ok());
     EXPECT_STREQ(r8.error().text(), kStreamOverrun);
+
+    // Overruns are caught with a reused table too. Without a table of its own, a version 8 section
+    // starts with stream 0's length.
+    const Buf more = skewed(4000, 5);
+    const Lengths l = own_lengths(more);
+    std::optional<Table> saved = Table::build(l);
+    ASSERT_TRUE(saved);
+    Section bare8 = section_with(more, 8, l, false);
+    ASSERT_GT(bare8.bytes[0], 0);
+    --bare8.bytes[0];
+    auto reused8 = decode(bare8, 8, more.size(), saved, true);
+    ASSERT_FALSE(reused8.ok());
+    EXPECT_STREQ(reused8.error().text(), kStreamOverrun);
+    // In version 9 the last of the eight streams ends with the section, so a smaller size cuts it.
+    Section bare9 = section_with(more, 9, l, false);
+    bare9.size -= 1;
+    auto reused9 = decode(bare9, 9, more.size(), saved, true);
+    ASSERT_FALSE(reused9.ok());
+    EXPECT_STREQ(reused9.error().text(), kStreamOverrun);
+    // At its full size the section decodes with the same saved table.
+    bare9.size += 1;
+    auto whole = decode(bare9, 9, more.size(), saved, true);
+    ASSERT_TRUE(whole.ok()) << whole.error().message();
+    EXPECT_EQ(*whole, more);
 }
 
 // ------------------------------------------------------------ against a model
